When a photo is refused because it cannot be read as an image or fails the truncation check, the short message does not say why: a file that fails to open looks like one cut short. Add diagnostics, silent by default, that give the cause, leaving the user-facing messages as they are.

Two refusals lose information here. In photoProblem, a false reader.canRead() becomes "it could not be read as an image", although the reader holds an error string and info knows the file's size and permissions. In looksTruncated, a failed file.open returns true, exactly as an unfinished jpegComplete or pngComplete walk does. A permission or I/O error at that point is therefore indistinguishable from a partial download.

The obvious alternative is to put the cause into the returned text. I decide against it because PhotoCache stores that text as d.error and DropViewTest compares it exactly, and reader or system error strings are poor wording for a user anyway. A logging category suits this better. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables app.photocheck. That also keeps the fuzz target, which calls photoProblem on generated input, from flooding its output under default rules.

The open failure and the failed walk need separate messages, so I keep the walk's result in a local bool and return its negation. The walk's message gives the format and file size, and says only that the end of the image was not reached, because a bad length in the data may stop the walk as well as a real cut. For canRead I log errorString(), the size and isReadable() together. The reader's own string may be generic, whereas a size of 0 or a missing read permission explains the refusal at once.

Take an empty regular file that canRead rejects: today the only result is "it could not be read as an image". With the category enabled, the log also shows its path, the reader's error, 0 bytes and readable true. For a 5000-byte PNG whose walk fails, looksTruncated returns true before and after, but the log now names "png" and 5000 bytes. The existing exact-text checks should keep pinning the returned strings; a new test could enable the category and check that an empty file's message reports 0 bytes.

@@ -3,10 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Why a photo was refused, in more detail than the user is told. Off unless
+// a logging rule turns it on: app.photocheck.debug=true
+Q_LOGGING_CATEGORY(lcPhotoCheck, "app.photocheck", QtInfoMsg)
 
 // Reads a file forward in blocks; seeks skip what is not looked at.
 class Stream {
@@ -124,9 +129,14 @@
     if (format != "jpeg" && format != "png")
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPhotoCheck) << path << "could not be opened to look for its end:" << file.errorString();
         return true;
-    return format == "jpeg" ? !jpegComplete(file) : !pngComplete(file);
+    }
+    const bool complete = format == "jpeg" ? jpegComplete(file) : pngComplete(file);
+    if (!complete)
+        qCDebug(lcPhotoCheck) << path << "end of image not reached; format" << format << "bytes" << file.size();
+    return !complete;
 }
 
 } // namespace
@@ -152,8 +162,11 @@
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < limitMB)
         QImageReader::setAllocationLimit(limitMB);
     QImageReader reader(path);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCDebug(lcPhotoCheck) << path << "refused by the image reader:" << reader.errorString()
+                              << "bytes" << info.size() << "readable" << info.isReadable();
         return QStringLiteral("it could not be read as an image");
+    }
     const QByteArray format = reader.format(); // before a header that fails to read makes it forget
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPhotoPixels)
